The demo service's flag tests can miss a mixed-up option. On the long command line, `--idle-retry`, `--max-parallel-downloads` and `--retries` all get the value 3, so a parser that swapped their options would still pass. That command line also gives each flag in a single spelling, although one dash or two and both ways of attaching the value are accepted.

The tests should fail when a number lands in the wrong option. They should also show that each flag taking a value works in all four spellings, leaves the other value flags' options at their defaults, and is refused when its value is missing.

The long command line is meant to show that each flag reaches its option, and its comment claims the values are chosen so that an ignored flag shows. That covers a flag that does nothing. It does not cover a flag that does the wrong thing, because `idle_retry_after_seconds`, `settings.max_parallel_downloads` and `retries` are all expected to be 3.

A swap makes this concrete. Suppose the parser stored the value of `--idle-retry` in `retries` and the value of `--retries` in `idle_retry_after_seconds`. Today both options end up as 3, both expectations hold, and the mistake passes. If `--idle-retry` is given 4 and `--retries` is given 6, the same parser leaves 6 in the idle option and 4 in the retries option, and both expectations fail.

So the first step is to make the numbers distinct. I keep 3 for `max_parallel_downloads`, move the idle hint to 4 and the retries to 6. Neither new value equals a default: the planner options start with an idle hint of 5 and 0 retries. The other numbers on that command line already differ from each other and from these three, so the comment can now also say that no two numbers are the same.

The second weakness is the spelling. The comment names the accepted forms as one dash or two, with the value after an equals sign or as the next argument. The mixed command line samples those forms, for example `--port 8080` and `-lease=30`, but each flag appears once and therefore in one form. If the parser treated a particular flag differently in another form, this command line could not tell.

I could write more mixed command lines, each with the forms dealt out differently. That repeats the long list of expectations, and a failure says little about which spelling is at fault. A table suits the question better: one row per flag that takes a value, holding the flag's name, a value for it, and a function that reads back the option it sets. The test then builds the four spellings from the name and the value, so no row can forget one.

The options have different types: `int` for the port, `int64_t` for most planner numbers, `core::Duration` for `lease` and `code_ttl`, and `std::string` for paths. Having `read` return text lets one loop compare them all. The durations go through `SecondsText`, which casts to whole seconds and would hide a fraction of a second. I accept that because the mixed command line is where durations are compared exactly, as durations, and it stays. A captureless lambda converts to a plain function pointer, so the table needs no new header.

Giving each flag alone also allows a stronger check. After parsing just one flag, its own option must hold the given value, and the option of each other row must still equal what `ParseFlags({})` produces. For `-port=8080` the port must read "8080" while `port_file`, `lease` and the rest read as they do without arguments. That catches a flag that sets its own option and disturbs a neighbour as well, which a full command line may cover up when the neighbour is set again later.

I compare against the parsed defaults and not against literal numbers. The subject here is which option a flag touches, so the test should not need a second list of defaults to maintain. The comparison does depend on the chosen value differing from the default, since otherwise an ignored flag would look correct. An `ASSERT_NE` at the top of the loop checks that for every row, so a later change of a default that happens to meet a test value fails with the flag's name instead of quietly weakening the test.

For an example in a spelling the mixed command line does not use for the port, take `-port` followed by `8080`. Today nothing on that command line covers it, so a parser that wanted two dashes there would go unnoticed. In the new loop the arguments are `{"-port", "8080"}`, the parse must not set `exit_code`, and the port must read "8080". The trace shows the first argument, and since the four forms start with `-port`, `--port`, `-port=8080` and `--port=8080`, it identifies the failing one.

The same table serves the missing value. A flag given as the last argument with nothing after it has no value to take, so `--retries` alone should give exit code 2 and an output that begins with `flag needs an argument: -retries`. The message names the flag with one dash even though it was typed with two. I expect the parser to handle this in one shared place, so the wording is probably identical for all rows. I check only the beginning of the output, because the usage text follows the message.

The two switches, `--auto-approve` and `--log-requests`, stay out of the table. They take no value, so neither the value spellings nor the missing-value refusal applies to them, and the mixed command line already places them next to each other to show that the second is read as a flag of its own. The table's comment says that it holds flags that take a value, so their absence is understandable.

The cost is small: fifteen rows in four spellings make sixty parses of one or two strings each. A new value flag needs one more row, and it then gets the spelling check, the isolation check and the refusal check together. What still has to be confirmed by running the tests is that no flag is validated against another one, since each is now parsed on its own. I consider such validation unlikely, because the chosen values are ordinary ones next to the defaults in the option structs.

@@ -10,6 +10,43 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A flag that takes a value, a value to give it, and how to read back the option it sets.
+struct ValueFlag {
+  std::string name;
+  std::string value;
+  // The option as text, so that numbers, durations and paths compare alike.
+  std::string (*read)(const ProgramOptions&);
+};
+
+std::string SecondsText(core::Duration d) { return std::to_string(std::chrono::duration_cast<seconds>(d).count()); }
+
+// The flags that take a value; each value differs from the option's default.
+std::vector<ValueFlag> ValueFlags() {
+  return {
+      {"port", "8080", [](const ProgramOptions& o) { return std::to_string(o.server.port); }},
+      {"files-dir", "files", [](const ProgramOptions& o) { return o.server.files_dir; }},
+      {"jobs", "jobs.json", [](const ProgramOptions& o) { return o.jobs_path; }},
+      {"port-file", "port", [](const ProgramOptions& o) { return o.port_file; }},
+      {"lease", "30", [](const ProgramOptions& o) { return SecondsText(o.planner.lease); }},
+      {"code-ttl", "90", [](const ProgramOptions& o) { return SecondsText(o.planner.code_ttl); }},
+      {"poll-after", "1", [](const ProgramOptions& o) { return std::to_string(o.planner.poll_after_seconds); }},
+      {"idle-retry", "4", [](const ProgramOptions& o) { return std::to_string(o.planner.idle_retry_after_seconds); }},
+      {"retries", "6", [](const ProgramOptions& o) { return std::to_string(o.planner.retries); }},
+      {"heartbeat-interval", "2",
+       [](const ProgramOptions& o) { return std::to_string(o.planner.settings.heartbeat_interval_sec); }},
+      {"heartbeat-extend", "40",
+       [](const ProgramOptions& o) { return std::to_string(o.planner.settings.heartbeat_extend_sec); }},
+      {"dedupe-ttl", "50",
+       [](const ProgramOptions& o) { return std::to_string(o.planner.settings.dedupe_claim_ttl_sec); }},
+      {"poll-interval", "7",
+       [](const ProgramOptions& o) { return std::to_string(o.planner.settings.poll_interval_sec); }},
+      {"bandwidth-kib", "512",
+       [](const ProgramOptions& o) { return std::to_string(o.planner.settings.bandwidth_limit_kib_per_sec); }},
+      {"max-parallel-downloads", "3",
+       [](const ProgramOptions& o) { return std::to_string(o.planner.settings.max_parallel_downloads); }},
+  };
+}
 
 TEST(DemoFlagsTest, DefaultsAndBothSpellings) {
   ParsedFlags none = ParseFlags({});
@@ -28,7 +65,8 @@
   // Mixes the accepted forms: one dash or two, and the value after an equals sign or as the next
   // argument. The two switches take no value, so --log-requests right after --auto-approve is read
   // as a flag of its own. Where the defaults are checked above, the values here differ from them,
-  // so an ignored flag shows.
+  // so an ignored flag shows. No two numbers are the same, so one stored in the wrong option shows
+  // too.
   ParsedFlags p = ParseFlags({"--port",
                               "8080",
                               "-lease=30",
@@ -42,7 +80,7 @@
                               "--poll-after",
                               "1",
                               "--idle-retry",
-                              "3",
+                              "4",
                               "--heartbeat-interval",
                               "2",
                               "--heartbeat-extend",
@@ -58,7 +96,7 @@
                               "--files-dir",
                               "files",
                               "--retries",
-                              "3"});
+                              "6"});
   // Stops here on a refusal, with the parser's message, instead of reporting a mismatch for the
   // options below.
   ASSERT_FALSE(p.exit_code) << p.output;
@@ -73,14 +111,50 @@
   EXPECT_EQ(p.options.port_file, "port");
   EXPECT_EQ(p.options.server.files_dir, "files");
   EXPECT_EQ(po.poll_after_seconds, 1);
-  EXPECT_EQ(po.idle_retry_after_seconds, 3);
+  EXPECT_EQ(po.idle_retry_after_seconds, 4);
   EXPECT_EQ(po.settings.heartbeat_interval_sec, 2);
   EXPECT_EQ(po.settings.heartbeat_extend_sec, 40);
   EXPECT_EQ(po.settings.dedupe_claim_ttl_sec, 50);
   EXPECT_EQ(po.settings.poll_interval_sec, 7);
   EXPECT_EQ(po.settings.bandwidth_limit_kib_per_sec, 512);
   EXPECT_EQ(po.settings.max_parallel_downloads, 3);
-  EXPECT_EQ(po.retries, 3);
+  EXPECT_EQ(po.retries, 6);
+}
+
+TEST(DemoFlagsTest, EachValueFlagSetsOnlyItsOptionInEverySpelling) {
+  const std::vector<ValueFlag> flags = ValueFlags();
+  const ParsedFlags none = ParseFlags({});
+  for (const auto& given : flags) {
+    // A value equal to the default would hide an ignored flag.
+    ASSERT_NE(given.value, given.read(none.options)) << given.name;
+    const std::string assigned = given.name + "=" + given.value;
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + given.name, given.value},
+        {"--" + given.name, given.value},
+        {"-" + assigned},
+        {"--" + assigned},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args.front());
+      ParsedFlags p = ParseFlags(args);
+      ASSERT_FALSE(p.exit_code) << p.output;
+      for (const auto& f : flags) {
+        // The options of the flags that were not given keep their defaults.
+        const std::string want = f.name == given.name ? given.value : f.read(none.options);
+        EXPECT_EQ(f.read(p.options), want) << f.name;
+      }
+    }
+  }
+}
+
+TEST(DemoFlagsTest, EachValueFlagIsRefusedWithoutItsValue) {
+  for (const auto& f : ValueFlags()) {
+    SCOPED_TRACE(f.name);
+    ParsedFlags p = ParseFlags({"--" + f.name});
+    ASSERT_TRUE(p.exit_code);
+    EXPECT_EQ(*p.exit_code, 2);
+    EXPECT_TRUE(p.output.starts_with("flag needs an argument: -" + f.name)) << p.output;
+  }
 }
 
 TEST(DemoFlagsTest, HelpAndRefusalsEndWithUsage) {
